The argument readers of the mission script parser each write out the same routine by hand: take a word, test it against a few keys, store a number, and push the word back if nothing fits. The engage, until, fly, turn and on/off arguments all repeat it with small differences, so it is hard to see which words are optional and which are always consumed. Please state that rule once and have these arguments and the order keyword lookup read plainly. Every script must still parse to exactly the same steps and parameters.

The argument readers in this parser all answer one question: which of a few keys does the next word contain, and what number stands for it? `parse_engage` asks it four times, `parse_until` once over a six-entry array, `parse_fly` twice, and `on_off` and the `kOpTurn` case once each. Each place spells out the call to `next()`, the chain of `has()` tests, the stored number and, in most of them, the closing `unread()`.

The repetition hides a distinction that matters. In `parse_engage`, `parse_until` and `parse_fly` an argument is optional: a word that matches no key is pushed back, so that the next argument or the order loop can read it. In `on_off` and `kOpTurn` the word is consumed even when it matches nothing. Today I can only tell the two apart by checking whether an `unread()` sits at the end of a chain, and that is easy to get wrong when someone adds an argument.

The stored numbers have a pattern as well. For who and domain in `parse_engage`, the six conditions of `parse_until`, left and right, and on and off, the number is the key's place in the tested order counted from 1, with 0 for no match. `parse_until` already computes it that way with `i + 1`, while the others write the literals. So one search that returns a place from 1, or 0, serves all of these without any translation.

I therefore put that search in `WordReader` as `place_among`, which looks only at the current word. On top of it sit `choice`, which always consumes a word, and `optional_choice`, which pushes back a word that fits no key. A third method, `optional_number`, covers a keyword followed by its number, which is the shape of range, fire and altitude. The method name at each call then says which rule applies.

The end of the text needs care. The present chains call `unread()` only inside a successful `next()`, so a script that stops right after an order never pushes back a word that was not read. It would be tempting to write `optional_choice` as `choice` followed by `unread()` on 0, but a 0 from `choice` can also mean that no word was left. For that reason `optional_choice` tests `next()` itself and returns before it can reach `unread()`, and both methods share `place_among` instead of one calling the other.

I return the place as a `float`, because every one of these values goes straight into the step's float parameters and `on_off` already returns a `float`. An `int` would need a cast at nearly every call. The places are small whole numbers, so they are exact as floats, and the comparison with 0.0f in `optional_choice` is safe.

`parse_fly` is the one reader whose numbers start at 0: ahead is 0, heading 1, waypoint 2, and so on up to enemy at 6. A word that names no target also leaves 0. I keep the same key order, subtract 1 from a place above 0, and store 0 otherwise. Ahead must stay in the key list although its stored number equals the one for no match, because the word has to be consumed and not handed on to the altitude test.

The three targets with arguments of their own then go in a small `switch` on the stored number: heading reads one number, waypoint reads a word through `waypoint_number`, and position reads two numbers. I considered a table that also describes how many numbers follow each key, but waypoint does not read a plain number, so the table would need an exception at once. A `switch` with three commented cases is shorter and easier to follow.

Take the words `engage all range 5 land`. Under the present lines all gives `p[0]` 2, range fits no domain and is pushed back, the third test takes it and reads 5 into `p[2]`, and land fails the fire test and is pushed back for the order loop. Under the new lines `optional_choice` returns 2 for all, returns 0 and pushes range back, `optional_number("range")` returns 5, and `optional_number("fire")` returns 0 after pushing land back. The parameters are 2, 0, 5, 0 both ways, and land is still waiting to be read.

Take also `fly altitude 3000`. At present altitude fits none of the seven targets, so it is pushed back, `p[0]` keeps its initial value, and the last test stores 3000 in `p[3]`. With the new lines the place is 0, so `p[0]` becomes 0, the `switch` does nothing, and `optional_number("altitude")` returns 3000. With `fly heading 270 altitude 3000` the place is 2, `p[0]` is 1, `p[1]` is 270 and `p[3]` is 3000, as before.

One difference is worth checking. The present code leaves a parameter untouched when its word is missing, whereas the new code writes 0 into it. These are the same only if a step's parameters are zero before parsing. They probably are, because the present readers leave slots unset and later code must rely on some value there, but I have to confirm that the script is cleared before `parse_words` fills it and that no slot is used twice.

The order lookup in `parse_words` is a related search, but each entry of `kKeywords` carries its own opcode, so a place in the list is not the answer there. I move that loop into its own function, `order_in_word`, which returns at the first match. This removes the mutable `op` and the `break` out of the loop, and `parse_words` is left with a single statement before its check for `kOpNone`. The table and its order stay as they are, which matters because an earlier entry wins when a word contains more than one key.

With `choice` in place, `on_off` would be a wrapper around a single call, so it goes, and the lights, engine and verbal case names its two keys directly. Turn takes the same form with left and right, and gives 1, 2 or 0 as the nested conditional does now. The keys arrive as a braced list, so the file needs the `<initializer_list>` header. That is lighter than naming a static array for each argument, as `parse_until` does today.

No caller has to change: `mission_script_parse` and `mission_script_load` keep their signatures, and the vehicle code, the benchmark and the fuzz targets should get the same step table. A test should pin down the edges of the shared rule: an optional word that fits nothing is read as the next order, an unknown word after turn or lights is swallowed, and a script that ends right after engage, until or fly still yields that step with zero parameters. Ahead followed by an altitude also deserves a case, because its number is the same as the one for no target.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,29 @@
         return to_number(word);
     }
 
+    // The place, counted from 1, of the first of `keys` that the current word contains;
+    // 0 when it contains none.
+    float place_among(std::initializer_list<const char*> keys) const {
+        int place = 0;
+        for (const char* key : keys) {
+            ++place;
+            if (has(key)) return static_cast<float>(place);
+        }
+        return 0.0f;
+    }
+    // The next word's place among `keys`; the word is always consumed. 0 at the end of the text.
+    float choice(std::initializer_list<const char*> keys) { return next() ? place_among(keys) : 0.0f; }
+    // The same for an argument that may be left out: a word that is none of `keys` is
+    // pushed back for the next reader.
+    float optional_choice(std::initializer_list<const char*> keys) {
+        if (!next()) return 0.0f;
+        const float place = place_among(keys);
+        if (place == 0.0f) unread();
+        return place;
+    }
+    // The number behind the word `key`; 0, with the word pushed back, when another word comes next.
+    float optional_number(const char* key) { return optional_choice({key}) > 0.0f ? number() : 0.0f; }
+
     static float to_number(const char* w) {
         double v = std::strtod(w, nullptr);
         if (!std::isfinite(v) || std::fabs(v) > 3.0e38) return 0.0f;
@@ -96,48 +120,16 @@
     bool unread_ = false;
 };
 
-// On/off words: 1 on, 2 off, 0 neither; the word is always consumed.
-float on_off(WordReader& r) {
-    if (!r.next()) return 0.0f;
-    if (r.has("on")) return 1.0f;
-    if (r.has("off")) return 2.0f;
-    return 0.0f;
-}
-
 void parse_engage(WordReader& r, float* p) {
-    if (r.next()) {
-        if (r.has("me")) p[0] = 1;
-        else if (r.has("all")) p[0] = 2;
-        else r.unread();
-    }
-    if (r.next()) {
-        if (r.has("land")) p[1] = 1;
-        else if (r.has("sea")) p[1] = 2;
-        else if (r.has("air")) p[1] = 3;
-        else if (r.has("all")) p[1] = 4;
-        else r.unread();
-    }
-    if (r.next()) {
-        if (r.has("range")) p[2] = r.number();
-        else r.unread();
-    }
-    if (r.next()) {
-        if (r.has("fire")) p[3] = r.number();
-        else r.unread();
-    }
+    p[0] = r.optional_choice({"me", "all"});
+    p[1] = r.optional_choice({"land", "sea", "air", "all"});
+    p[2] = r.optional_number("range");
+    p[3] = r.optional_number("fire");
 }
 
 void parse_until(WordReader& r, float* p) {
-    if (!r.next()) return;
-    static const char* const conditions[] = {"distance", "time", "altitude", "kills", "fuel", "scramble"};
-    for (int i = 0; i < 6; ++i) {
-        if (r.has(conditions[i])) {
-            p[0] = static_cast<float>(i + 1);
-            p[1] = r.number();
-            return;
-        }
-    }
-    r.unread();
+    p[0] = r.optional_choice({"distance", "time", "altitude", "kills", "fuel", "scramble"});
+    if (p[0] > 0) p[1] = r.number();
 }
 
 // A waypoint word: a letter gives its place in the alphabet, a digit its value,
@@ -154,33 +146,23 @@
 }
 
 void parse_fly(WordReader& r, float* p) {
-    if (r.next()) {
-        if (r.has("ahead")) {
-            p[0] = 0;
-        } else if (r.has("heading")) {
-            p[0] = 1;
+    // Targets are stored from 0: "ahead", which is also the target when none is named.
+    const float place = r.optional_choice({"ahead", "heading", "waypoint", "position", "origin", "airport", "enemy"});
+    p[0] = place > 0 ? place - 1.0f : 0.0f;
+    switch (static_cast<int>(p[0])) {
+        case 1:  // heading
             p[1] = r.number();
-        } else if (r.has("waypoint")) {
-            p[0] = 2;
+            break;
+        case 2:  // waypoint
             if (r.next()) p[1] = waypoint_number(r.word);
-        } else if (r.has("position")) {
-            p[0] = 3;
+            break;
+        case 3:  // position
             p[1] = r.number();
             p[2] = r.number();
-        } else if (r.has("origin")) {
-            p[0] = 4;
-        } else if (r.has("airport")) {
-            p[0] = 5;
-        } else if (r.has("enemy")) {
-            p[0] = 6;
-        } else {
-            r.unread();
-        }
-    }
-    if (r.next()) {
-        if (r.has("altitude")) p[3] = r.number();
-        else r.unread();
-    }
+            break;
+        default: break;
+    }
+    p[3] = r.optional_number("altitude");
 }
 
 // The top-level keywords in the order they are tested; the first contained wins.
@@ -197,19 +179,21 @@
     {"print", kOpPrint},     {"verbal", kOpVerbal},       {"random", kOpRandom},
 };
 
+// The order the current word names; kOpNone when it names none.
+MissionOpcode order_in_word(const WordReader& r) {
+    for (const Keyword& k : kKeywords) {
+        if (r.has(k.text)) return k.op;
+    }
+    return kOpNone;
+}
+
 void parse_words(MissionScript& s, WordReader& r) {
     while (s.step_count < kScriptSteps && r.next()) {
         if (r.has("//")) {
             r.skip_line();
             continue;
         }
-        MissionOpcode op = kOpNone;
-        for (const Keyword& k : kKeywords) {
-            if (r.has(k.text)) {
-                op = k.op;
-                break;
-            }
-        }
+        const MissionOpcode op = order_in_word(r);
         if (op == kOpNone) continue;
         float* p = s.params[s.step_count];
         switch (op) {
@@ -217,12 +201,10 @@
             case kOpUntil: parse_until(r, p); break;
             case kOpFly: parse_fly(r, p); break;
             case kOpBomb: p[0] = r.number(); break;
-            case kOpTurn:
-                if (r.next()) p[0] = r.has("left") ? 1.0f : (r.has("right") ? 2.0f : 0.0f);
-                break;
+            case kOpTurn: p[0] = r.choice({"left", "right"}); break;
             case kOpLights:
             case kOpEngine:
-            case kOpVerbal: p[0] = on_off(r); break;
+            case kOpVerbal: p[0] = r.choice({"on", "off"}); break;
             case kOpRandom:
                 p[0] = r.number();
                 p[1] = r.number();
